On MQTT 5, a spooled record larger than the maximum packet size the broker announces when it accepts the connection is still sent. The broker cannot accept it, so it is likely to drop the connection and hold up the records behind it. Such a record should stay unsent, be counted in refusedByBroker as that counter already promises, and let later records through.

On an MQTT 5 connection, ConnectSucceeded5 takes the receive maximum from the broker's answer and ignores every other limit in it, including the maximum packet size. SendRecord compares nothing with the record's size either: once the round matches, the record goes to Paho. The spool accepts payloads of up to 16 MiB, so a broker with a smaller limit can easily be offered a record that it may not accept. A broker normally answers that by closing the connection. The record is then still unacknowledged, so the next connection probably starts with it again, and the records behind it never get their turn. The public description of refusedByBroker already includes records that are too large for the broker and says they are not sent again, so the intended result is clear.

I store the announced limit beside brokerReceiveMaximum under the same mutex, before OnConnectResult runs, so that the first send on the new connection sees it. Every successful MQTT 5 connection overwrites it, with 0 when the property is absent, so a limit from an earlier connection does not linger. The property is an unsigned four-byte integer, so I convert Paho's numeric result to std::uint32_t instead of clamping negative values as the receive maximum does.

The limit applies to the whole packet, so comparing only the payload would be wrong near the boundary. For a PUBLISH without properties I count the type byte, the variable-length remaining length, the topic with its two-byte length, the packet id, one byte for the empty property list, and the payload. An 11-byte topic with a 2000-byte payload gives a remaining length of 2016, which takes two bytes to encode, so the packet is 2019 bytes. With an announced limit of 2018, this record goes to Paho today; afterwards it is counted as refused and not sent. With a limit of 2019 it is still sent.

The check belongs in SendRecord, because that function already knows the round and can update inFlight in id order. Dropping the record earlier, in the publishing loop, would need separate handling of the acknowledged position. If nothing is in flight, settledUpTo can move straight to the record's id. Otherwise the record joins inFlight already settled, so the position does not pass earlier records that are still waiting for their answer. SendRecord returns true in both cases, so the loop moves past the record. A stale round skips the check and reaches the existing return of false. If a rewind or reconnect happens before the earlier records settle, the oversized record is examined again and counted again; I accept that, since the alternative is remembering refused ids across rounds.

A test needs a broker with a small packet limit. It should pin down that a record exactly at the limit is delivered, that one byte more raises refusedByBroker without losing the connection, and that a following small record arrives. An oversized record behind an unconfirmed one should not advance the spool's position early. Without an announced limit, as with MQTT 3.1.1, the stored value stays 0 and no record is held back.

@@ -180,8 +180,8 @@
         std::uint64_t id;
         std::uint64_t round;
     };
-    // settled marks a record answered out of order; only an unbroken settled front advances
-    // settledUpTo.
+    // settled marks a record answered out of order, or one too large for the broker behind
+    // unsettled ones; only an unbroken settled front advances settledUpTo.
     struct InFlight {
         std::uint64_t id;
         bool settled;
@@ -264,6 +264,8 @@
     // refuses for too many in flight.
     std::size_t window;
     unsigned brokerReceiveMaximum = 0;  // from the CONNACK (MQTT 5); 0: none given
+    // The largest packet the broker accepts, in bytes; from the CONNACK too, 0: none given.
+    std::uint32_t brokerMaximumPacket = 0;
     // Passed on to spool.Acknowledge by the publishing loop.
     std::uint64_t settledUpTo = 0;      // every record up to it is delivered
     // Set by a failed delivery; the loop then starts a new round from settledUpTo.
@@ -638,8 +640,8 @@
             retainedToSend.insert(entry.first);
         }
     }
-    // sendAfter is the last id handed to Paho in this round; given is the last position passed to
-    // spool.Acknowledge.
+    // sendAfter is the last id handed to Paho, or refused as too large, in this round; given is
+    // the last position passed to spool.Acknowledge.
     std::uint64_t sendAfter = acknowledged;
     std::uint64_t given = acknowledged;  // the position handed to the spool
     std::vector<SpoolRecord> batch;
@@ -707,7 +709,34 @@
     }
 }
 
+// Size of record's MQTT 5 PUBLISH packet: the type byte, the remaining length in seven-bit
+// groups, the topic after its two-byte length, the packet id, the length byte of an empty
+// property list, and the payload.
+std::uint64_t PublishPacketBytes(const SpoolRecord& record) {
+    const std::uint64_t remaining = 2 + record.topic.size() + 2 + 1 + record.payload.size();
+    std::uint64_t lengthBytes = 1;
+    for (std::uint64_t rest = remaining >> 7; rest > 0; rest >>= 7) {
+        ++lengthBytes;
+    }
+    return 1 + lengthBytes + remaining;
+}
+
+// True when the record is dealt with: handed to Paho, or refused as too large for the broker.
 bool PahoPublisher::SendRecord(const SpoolRecord& record, std::uint64_t recordRound) {
+    const std::uint64_t packetBytes = PublishPacketBytes(record);
+    {
+        std::lock_guard guard(mutex);
+        if (round == recordRound && brokerMaximumPacket > 0 && packetBytes > brokerMaximumPacket) {
+            // Settled without sending; behind unsettled records it waits its turn in inFlight.
+            ++refused;
+            if (inFlight.empty()) {
+                settledUpTo = record.id;
+            } else {
+                inFlight.push_back({record.id, true});
+            }
+            return true;
+        }
+    }
     // Allocated before taking the lock; freed right away if the round is stale.
     auto* delivery = new Delivery{this, record.id, recordRound};
     {
@@ -972,10 +1001,18 @@
         receiveMaximum =
             MQTTProperties_getNumericValue(&data->properties, MQTTPROPERTY_CODE_RECEIVE_MAXIMUM);
     }
+    std::uint32_t maximumPacket = 0;
+    if (data != nullptr &&
+        MQTTProperties_hasProperty(&data->properties, MQTTPROPERTY_CODE_MAXIMUM_PACKET_SIZE)) {
+        // An unsigned four-byte value: the cast keeps limits beyond the range of int.
+        maximumPacket = static_cast<std::uint32_t>(MQTTProperties_getNumericValue(
+            &data->properties, MQTTPROPERTY_CODE_MAXIMUM_PACKET_SIZE));
+    }
     {
         std::lock_guard guard(publisher->mutex);
         // A negative value counts as none; stored before OnConnectResult so the new round sees it.
         publisher->brokerReceiveMaximum = static_cast<unsigned>(std::max(receiveMaximum, 0));
+        publisher->brokerMaximumPacket = maximumPacket;
     }
     publisher->OnConnectResult(true, 0, nullptr);
 }
